The commissions report tests do not pin down where a period begins and ends. Please cover stays departing on the first and last days of a month and of a year, next to stays just outside, so a commission lost or double-counted at a boundary is noticed.

The header comment sums up the coverage: periods with no rows, refused periods and steps by key, beside tests that read back rows and notices. Nothing there speaks of the edges of a period. The month and year listings probably rest on the shared seed, whose departures mostly fall inside March 2009, so they would hardly notice a range that is a day too short or too long. For a report of money owed to agents, that mistake matters: a stay leaving on the 31st would go unpaid, or one leaving on the 1st would appear in two months.

I want a separate test with its own stays. Adding boundary stays to the shared seed would shift the row lists and totals that other tests compare. One agent is enough, and numbering the six stays in order of departure makes the expected list the same whether a layout sorts by reservation or by departure. The existing rows helper already gives content and order in one comparison, so no new helper is needed.

The stays depart on 31 December 2008, 1 January, 31 January, 1 February and 31 December 2009, and 1 January 2010. Displaying 01/2009 must list reservations 2 and 3. If the range stopped short of the last day, only 2 would come back; if it ran one day over, 4 would join them. Reservation 6 also departs in a January, so a month matched without its year fails as well. Displaying 12/2009 must list 5 alone, which keeps out reservation 1 from the December before and checks the month whose following day lies in another year.

Displaying 00/2009 must list 2, 3, 4 and 5, leaving out the stays one day before and one day after the year. That covers the year layout with the same data. The report is documented as listing the stays departing in one month or a whole year, so these expectations follow from its stated purpose and need no change to the window. The header comment gains a sentence, so that its summary mentions the boundary coverage.

@@ -5,7 +5,8 @@
  * period and row number that the window keeps. Month 00 stands for a whole year and switches the
  * same DataWindow to the year layout. A refused period raises a message box, which a test
  * announces through messages.expect before the step that raises it. The parameter tables cover
- * periods with no rows, refused periods and steps by key.
+ * periods with no rows, refused periods and steps by key. One test sets stays on the first and
+ * last days of a period and on the days next to it, and checks which of them are listed.
  */
 #include "reports/guest_reports/w_reservations_detail2.h"
 #include "runtime/ui/system.h"
@@ -105,6 +106,26 @@
     EXPECT_EQ(dw->describe("closing_t.text"), "Final");
 }
 
+TEST_F(Commissions, APeriodRunsFromItsFirstDayToItsLast) {
+    // Numbered by departure, so that both layouts list the stays in the same order.
+    agent("Sunway Travel", "UK", "Leeds");
+    booked(1, "Sunway Travel", {2008, 12, 31}, "100.00", "10.00");
+    booked(2, "Sunway Travel", {2009, 1, 1}, "100.00", "10.00");
+    booked(3, "Sunway Travel", {2009, 1, 31}, "100.00", "10.00");
+    booked(4, "Sunway Travel", {2009, 2, 1}, "100.00", "10.00");
+    booked(5, "Sunway Travel", {2009, 12, 31}, "100.00", "10.00");
+    booked(6, "Sunway Travel", {2010, 1, 1}, "100.00", "10.00");
+    auto* w = openReport();
+    // Reservations 1 and 6 share a month with the two displayed here, but not the year.
+    display(w, "01/2009");
+    EXPECT_EQ(rows(w->dw_datawindow()), QStringList({"Sunway Travel|2", "Sunway Travel|3"}));
+    display(w, "12/2009");
+    EXPECT_EQ(rows(w->dw_datawindow()), QStringList{"Sunway Travel|5"});
+    display(w, "00/2009");
+    EXPECT_EQ(rows(w->dw_datawindow()), QStringList({"Sunway Travel|2", "Sunway Travel|3",
+                                                     "Sunway Travel|4", "Sunway Travel|5"}));
+}
+
 TEST_F(Commissions, EachMonthIsLabelledByItsShortName) {
     // One stay in each month gives each display below a row 1 on which to evaluate the label.
     agent("Sunway Travel", "UK", "Leeds");
